The ISO date-time tests leave several edges unchecked. The round trip allows for serials from 60 up to 61 but steps straight over them, so that rule is never tried. Please cover part days and UTC shifts around the end of February 1900, shifts that cross into another year or onto a leap day, serials closer to the limits of 1 and 1e11 as well as negative infinity, more impossible dates and malformed text, and text that ends before its underlying buffer does or contains a null character. A regression in these places would currently go unnoticed. Existing checks must stay.

The clearest gap is in ReadsWhatSerialToIsoTextWrites. Its loop starts at serial 1 and advances by 123.25, so the second value is already 124.25. The expectation has a special branch for serials from 60 up to 61, which come back one day later, yet no value of the loop falls in that interval. The comment explains a rule that the test never exercises. If serialToIsoText or parseIsoDateTime mishandled that day, this loop would still pass.

Changing the step is the obvious alternative, but I prefer to leave it alone. The 123.25 step gives good spread up to 60000 at little cost, and it lands on quarter days, whose times are whole seconds. A quarter-day step over the whole range would reach the interval too, but it would run hundreds of times as many iterations for the sake of one day. A second, short loop from 58 to 62 in steps of 0.25 covers the boundary from both sides, and a quarter is exact in binary, so the loop variable does not drift.

Both loops need the same body, so I turn it into a local lambda called checkRoundTrip and keep its assertions as they are. ASSERT_TRUE returns from the enclosing function, which is valid in a lambda returning void. The consequence is that a failed serial ends only its own check, and the loop goes on to the next one. That is acceptable here and arguably more informative, since a fault around serial 60 then shows which neighbours it affects. I also add the serial to the first assertion's message, because there is no text to print when the conversion gives nothing.

Serial 60.25 shows the difference. Today the loop never produces it. With the second loop it is written as "1900-03-01T06:00:00", which reads back as 61.25, and that is exactly what the serial + 1 branch expects. Serial 59.75 takes the other branch: it is written as "1900-02-28T18:00:00" and reads back unchanged.

A round trip alone can hide two errors that cancel each other, so the literal table for serialToIsoText also needs this boundary. At present it has 60 as a whole day but neither neighbour and no part day nearby. I add 59, 59.75, 60.5, 61 and 62 with their texts. I also add 59.99999999, which should round up to midnight of 1 March with the time written, just as the existing case 45306.99999999 rounds up to the next midnight. I leave out a value just short of 61. It rounds out of the nonexistent day, and neither the header comments nor the present cases settle which date that should give.

The parser table has the plain date 1 March 1900 and the last second of February 1900, but no offset that carries an instant over that midnight. The header promises the serial of the UTC instant, and the date-time header says that no conversion gives a serial in [60, 61). So "1900-03-01T02:00:00+08:00" must be 18:00 on 28 February, serial 59.75, while "1900-02-28T22:00:00-08:00" must be 06:00 on 1 March, serial 61.25. An implementation that simply subtracted the offset from the serial would give 60.75 and 60.25 instead. I choose offsets that land on quarter days so that the expected values are exact literals. Two more shifts cross into the previous year and onto 29 February 2024, where the date fields change in other ways.

In RefusesSerialsOutsideTheCalendar the comment calls 0.5 just below 1, and the only finite value above the range is 1e12, ten times the limit of 1e11. A limit wrong by a factor of two would pass. I add 0.99 and 1e11 + 1 close to the two ends, -1e12 far below, and negative infinity beside the positive one. I do not assert anything about 1e11 itself, because the header's "from 1 to 1e11" leaves some room for doubt about the upper end. The comment changes along with the list.

The refused texts gain dates that are impossible for different reasons: 29 February 2100 in a century year that is not a leap year, 30 February in a leap year, 31 April, and 32 December. They also gain malformed text that a lenient number reader might accept, such as a space or a plus sign where a digit belongs. The rest are a doubled separator, a fraction without digits before the zone, and two zones in a row. Each of them lies outside the form that the header documents.

The last gap comes from the parameter type. parseIsoDateTime takes a std::string_view, but the tables hold null-terminated literals and the round trip passes a whole std::string, so reading past the end of the view would mostly meet a terminator and go unnoticed. A new test cuts prefixes from "2024-01-15T10:30:00+02:00". The first 10 characters must give 45306, whereas a parser that ran on into the buffer would give 45306.354166666664. Lengths of 16, 19 and 22 stop after the minutes, the seconds and the offset hours, and lengths that cut a field short must be refused.

The same test holds two inputs that a const char* table cannot express. A view of 11 characters whose last one is a null character must be refused, since only spaces and tabs are trimmed. A default-constructed view must be refused just like the empty literal, even though its data pointer is null. These need std::string_view and std::size_t by name, hence the two standard headers.

The expected results follow from the header comments and the cases already present, so I expect the program to pass as it stands. If one of them fails, that points to a fault in the conversion and is no reason to loosen the case.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace lumicel::core {
 namespace {
@@ -28,7 +30,14 @@
         {45306.5, "2024-01-15T12:00:00"},
         {45306 + 1e-10, "2024-01-15"},
         {1, "1900-01-01"},
+        {59, "1900-02-28"},
+        {59.75, "1900-02-28T18:00:00"},
+        {59.99999999, "1900-03-01T00:00:00"},
+        // Serials 60 and 61 share a date, as the calendar has no 29 February 1900.
         {60, "1900-03-01"},
+        {60.5, "1900-03-01T12:00:00"},
+        {61, "1900-03-01"},
+        {62, "1900-03-02"},
         {45306.99999999, "2024-01-16T00:00:00"},
     };
     for (const auto& [serial, expected] : cases) {
@@ -39,10 +48,12 @@
 }
 
 TEST(SerialToIsoText, RefusesSerialsOutsideTheCalendar) {
-    // Just below 1, zero, negative, above 1e11 and not finite: one case for each way out of the
-    // range.
-    const double cases[] = {0.5, 0, -3, 1e12, std::numeric_limits<double>::quiet_NaN(),
-                            std::numeric_limits<double>::infinity()};
+    // Below 1 and above 1e11, both near the limit and far from it, then the values that are not
+    // finite.
+    const double cases[] = {0.99, 0.5, 0, -3, -1e12, 1e11 + 1, 1e12,
+                            std::numeric_limits<double>::quiet_NaN(),
+                            std::numeric_limits<double>::infinity(),
+                            -std::numeric_limits<double>::infinity()};
     for (double serial : cases) EXPECT_FALSE(serialToIsoText(serial).has_value()) << serial;
 }
 
@@ -64,7 +75,14 @@
         {"2024-01-15+02:00", 45305.916666666664},
         {"2024-02-29", 45351},
         {"2000-02-29", 36585},
+        // Shifts into the previous year and onto a leap day.
+        {"2024-01-01T02:00+08:00", 45291.75},
+        {"2024-02-28T20:00-10:00", 45351.25},
+        {"1900-02-28", 59},
         {"1900-03-01", 61},
+        // No instant has a serial from 60 up to 61, so shifts over this midnight skip that day.
+        {"1900-03-01T02:00:00+08:00", 59.75},
+        {"1900-02-28T22:00:00-08:00", 61.25},
         {"1900-02-28T23:59:59", 59.99998842592593},
     };
     for (const auto& [text, serial] : cases) {
@@ -85,22 +103,53 @@
         "2024-01-15T10:30:00Zx", "2024-01-15T10:30:00+24:00", "2024-01-15T10:30:00+02:60",
         "2024-01-15T10:30:00 Z", "2024-01-15x", "2024-01-15T10.30", "\u00A02024-01-15",
         "2024-01-15\n",
+        // Days that their month lacks, then signs, spaces and zones out of place.
+        "2100-02-29", "2024-02-30", "2024-04-31", "2024-12-32", "2024-01- 5", "2024-+1-15",
+        "2024-01-15  10:30", "2024-01-15T10:30:00.Z", "2024-01-15T10:30:00Z+02:00",
+        "2024-01-15T10:30:00+02:00Z",
     };
     for (const char* text : cases) EXPECT_FALSE(parseIsoDateTime(text).has_value()) << text;
 }
 
+TEST(ParseIsoDateTime, StopsAtTheEndOfTheView) {
+    // The buffer goes on after each view, so a parser that read past the end would show it.
+    const std::string_view whole = "2024-01-15T10:30:00+02:00";
+    const std::pair<std::size_t, double> cases[] = {
+        {10, 45306},
+        {16, 45306.4375},
+        {19, 45306.4375},
+        {22, 45306.354166666664},
+    };
+    for (const auto& [length, serial] : cases) {
+        const auto parsed = parseIsoDateTime(whole.substr(0, length));
+        ASSERT_TRUE(parsed.has_value()) << length;
+        EXPECT_DOUBLE_EQ(*parsed, serial) << length;
+    }
+    // These lengths cut a field short or end on a separator.
+    const std::size_t cutShort[] = {9, 11, 15, 17, 21, 23, 24};
+    for (std::size_t length : cutShort) {
+        EXPECT_FALSE(parseIsoDateTime(whole.substr(0, length)).has_value()) << length;
+    }
+    // A null character within the view is text like any other, and a view may have no buffer.
+    EXPECT_FALSE(parseIsoDateTime(std::string_view("2024-01-15\0", 11)).has_value());
+    EXPECT_FALSE(parseIsoDateTime(std::string_view{}).has_value());
+}
+
 TEST(ParseIsoDateTime, ReadsWhatSerialToIsoTextWrites) {
-    // Steps of 123.25 days land on quarter days, whose times are whole seconds, so the text loses
-    // nothing.
-    for (double serial = 1; serial < 60000; serial += 123.25) {
+    const auto checkRoundTrip = [](double serial) {
         const auto text = serialToIsoText(serial);
-        ASSERT_TRUE(text.has_value());
+        ASSERT_TRUE(text.has_value()) << serial;
         const auto parsed = parseIsoDateTime(*text);
         ASSERT_TRUE(parsed.has_value()) << *text;
         // Serials from 60 up to 61 are written as 1 March 1900, which reads back as 61, hence the
         // extra day.
         EXPECT_DOUBLE_EQ(*parsed, serial < 60 || serial >= 61 ? serial : serial + 1) << *text;
-    }
+    };
+    // Steps of 123.25 days land on quarter days, whose times are whole seconds, so the text loses
+    // nothing.
+    for (double serial = 1; serial < 60000; serial += 123.25) checkRoundTrip(serial);
+    // Those steps pass over serial 60, so the days around it get quarter-day steps of their own.
+    for (double serial = 58; serial <= 62; serial += 0.25) checkRoundTrip(serial);
 }
 
 }  // namespace
